GetPolygonOrientation loses a corner when a ring of four or more points repeats that corner, as a ring does when its last point equals its first. A concave ring can then pass for convex, and a clockwise one for counter-clockwise, so NormalisePolygon leaves it unreversed. Points that coincide in x and y should count as one vertex. Rings without such repeats must keep their present answers.

GetPolygonOrientation takes the turn at index k from the points directly before and after it. When two neighbouring points coincide, one side of the turn has zero length at both of them, so Orientation2D gives 0 twice and both turns are skipped as straight. The corner exists in the outline, but neither left nor right ever receives it. A ring that closes itself by repeating its first point at the end always has such a pair, because the modulo index makes the last and first points neighbours.

Take an L-shaped ring that starts and ends at its notch: (20,20), (20,40), (0,40), (0,0), (40,0), (40,20), (20,20). The present loop finds left = 5 and right = 0, so the ring looks convex. The orientation can go wrong too. The clockwise ring (0,0), (0,40), (10,15), (15,10), (40,0), (0,0) has three right turns and two left turns, but the one at (0,0) is lost. That leaves 2 against 2, and the header documents a tie as counter-clockwise. NormalisePolygon relies on this answer to decide on a reversal, and its callers expect a counter-clockwise ring.

I want a run of coincident points to be judged once, at its first point. If the previous point coincides with points[k], then k is not the start of a run and is skipped. Otherwise the turn is taken from the previous point, through points[k], to the next point that stands elsewhere. At the closing pair of the L this skips k = 0 and judges k = 6 with (20,40) as the following point, which gives left = 5 and right = 1. The second ring gets its right turn at (0,0) back and comes out clockwise, 3 against 2. Dropping the repeats from the array beforehand would also work, but the points arrive as const, so it would need a copy and an allocation just for counting.

The forward search has to terminate. It only starts when the previous point differs from points[k], so it meets that point at the latest. If all points coincide, every index is skipped and no turn is counted. I compare x and y exactly and ignore z, since the turns are planar. The existing operator== also compares z, so it would miss repeats that differ only in height. A tolerance could merge short but real edges and change answers for rings that have no repeats. With exact comparison, such rings still use the same three points at each index. A NaN coordinate equals nothing, so it cannot trap the search either.

Tests should pin down both rings above, a repeat in the middle of a ring, a corner given three times, and a repeat whose z differs. Four or more copies of one point should stay degenerate. The closed clockwise ring is also worth passing through NormalisePolygon, because the reversal it now gets is the difference a caller will notice. No signature changes.

@@ -16,6 +16,24 @@
 
 namespace kv {
 
+namespace {
+
+// Whether two points coincide in x and y; z plays no part. The comparison is exact, so short but
+// real edges keep their turns, and a NaN coordinate equals nothing.
+bool SamePlace(const TVec3& p, const TVec3& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The index of the first vertex after k, going round the ring, that does not coincide with
+// points[k]. The caller makes sure that there is one.
+int NextDistinct(const TVec3* points, int n, int k) {
+  int next = (k + 1) % n;
+  while (SamePlace(points[next], points[k])) next = (next + 1) % n;
+  return next;
+}
+
+}  // namespace
+
 void GetPolygonOrientation(const TVec3* points, int n, bool& convex, int& orientation) {
   convex = true;
   orientation = kPolygonDegenerate;
@@ -29,8 +47,13 @@
   int right = 0;
   // Adding n - 1 rather than subtracting 1 keeps the index from going negative at k = 0. An
   // L-shaped ring gives left = 5 and right = 1, so it is counter-clockwise but not convex.
+  // A run of coincident points is one vertex, judged at the first point of the run. A ring whose
+  // last point repeats its first therefore keeps the turn at that corner.
   for (int k = 0; k < n; ++k) {
-    const float z = Orientation2D(points[(k + n - 1) % n], points[k], points[(k + 1) % n]);
+    const TVec3& previous = points[(k + n - 1) % n];
+    if (SamePlace(previous, points[k])) continue;
+    // The previous point differs from this one, so the search for the next ends there at the latest.
+    const float z = Orientation2D(previous, points[k], points[NextDistinct(points, n, k)]);
     if (std::fabs(z) < kStraightTurn) continue;
     if (z > 0) {
       ++left;
